The coefficient encoders do more memory work than the stream needs. Each block is walked through the scan twice. Every code, escape prefix and fixed-length field then goes to the bitstream separately, so a byte shared by neighbouring fields is loaded and stored again for each of them. Intra DC coding for MPEG-4 has the same pattern. Please make block coding read the coefficients once and store each output byte once, as this is the encoder's inner loop. Output bits, cursor positions and statuses must stay the same, including for rejected and empty blocks.

encodeBlock currently makes two passes over the scan. The first pass loads each coefficient after start, rejects a bad level and remembers the last non-zero position in lastPos. The second pass loads the same coefficients again up to lastPos, counts zeros into run, and calls emit for each non-zero level. The first pass already sees everything the second one needs, but it throws the information away.

The second cost is in the stores. Every emitter writes through ByteWriter, whose write merges the new bits with the used bits of the current byte and stores every byte it touches straight away. Most codes do not end on a byte boundary, so the next write loads and stores that same byte again. An escape makes this worse, because its prefix and its fields go out as separate writes.

An H.263 block with modified quantisation shows this. Take a single coefficient of level 1000 with run 0, at a cursor with bit offset 0. A level that large has no table code, so H263Emit writes 7 bits for the escape, 15 bits holding 0x4080, and 11 bits holding 543. ByteWriter stores 1 byte for the first write, 3 for the second and 3 for the third. That is 7 byte stores for 33 bits, which occupy only 5 bytes.

I want to keep the two-stage shape, because it carries a guarantee: a rejected block leaves the stream and the cursor alone. Coding directly in the first walk would break that, since a bad level near the end would be found after earlier codes had reached memory. The last flag also cannot be known until the following non-zero coefficient is found or the scan ends. So the first stage should collect run and level pairs into a local list, and the second stage should code from that list without touching pCoef.

The list needs at most 64 entries, because start is -1 at the lowest and positions stop at 63. The run falls out of the positions: it is pos minus the previous non-zero position minus one, with start standing in for the previous position at the beginning. For an inter block whose only coefficient sits at scan position 63, that gives 63 - (-1) - 1, which is 63. The present zero counter arrives at the same value, but only after loading all 64 coefficients a second time.

For the stores I will add a small writer local to this file, BlockWriter, with a 64-bit accumulator. It starts with the used bits of the cursor's byte, appends fields with a shift and an or, and stores four bytes whenever 32 bits or more are pending. At most 31 bits are pending before an append and a field has at most 32 bits, so the total never passes 63 and no pending bit is lost. Bits already stored may linger above the pending ones, but the casts to 32 and 8 bits drop them.

The obvious alternative is to put the accumulator into ByteWriter itself. I decide against it because that class sits in the shared header and stores its bits immediately. It also offers ptr() and offset(), and other encoders probably rely on memory being current after each write. A writer that holds bits back has a different contract: nothing is complete until commit. That suits a function that commits once at its end, so a local class is the safer place for it.

The bytes touched must stay the same as well. BlockWriter stores a word only when all 32 bits are real stream bits, and its commit stores only the bytes that hold the remaining ones, with the unused tail set to zero. If the stream ends exactly on a byte boundary, the following byte is not written. This matches ByteWriter, so a caller with a tightly sized buffer sees no additional access.

An empty block needs explicit care. Today no emit call happens, so ByteWriter stores nothing and commit hands back the same cursor. A BlockWriter opened at offset 3 and committed without a write would store the cursor's byte with its low five bits cleared. Those bits are unused in principle, but clearing them is a visible difference. encodeBlock will therefore return moxStsNoErr before opening the writer when the list is empty, and the class comment will state that at least one bit must be appended.

Once fields are cheap to append, the fixed-length escapes can also be built as single values. The MPEG-4 type 3 escape is 9 plus 21 bits and the reversible one is 4 plus 26, so each fits in one 30-bit field. The H.263 escape with 8-bit LEVEL becomes 22 bits. The Annex T form totals 33 bits, which exceeds the 32-bit limit of a write, so EXTENDED-LEVEL stays a separate 11-bit field. Escape types 1 and 2 keep their prefix as a separate append before writeCode, because joining them would save only a shift and no store.

With the new code, the level 1000 example first accumulates 22 bits and then 11 more, which makes 33 pending. The writer stores 07 02 01 0F as one group of four bytes and keeps one bit, and commit stores 80. The cursor ends on the fifth byte at bit offset 1. The present code produces the same five bytes and the same cursor, but with 7 stores instead of 5.

moxiEncodeDCIntra_MPEG4_16s1u has the same weakness on a smaller scale: it writes the size code, the differential and sometimes a marker bit. For dc equal to -300 the size is 9, the differential is -300 + 511, which is 211, and the marker follows because 9 is greater than 8. Those three writes can share one BlockWriter and reach memory at commit. A size code is always written first, so the rule about appending at least one bit holds. The H.263 DC function writes a single 8-bit value, so it gains nothing and keeps ByteWriter.

The level checks stay in the collecting pass and in the same order, so an MPEG-4 level of 2048 still returns moxStsOutOfRangeErr before a writer exists. The emitters keep their table lookups and their order of escapes, so code selection cannot change. The opening comment of the file has to follow, since it says that everything goes through the byte-cursor writer.

Tests should compare the output bytes and the cursor across all eight start offsets, with known bits before the cursor and guard bytes after the stream. The useful cases are an empty block, a single coefficient at scan position 63, a block with 64 escaped coefficients, streams whose length ends exactly on a byte or on a 32-bit boundary, and an Annex T level such as 1000. A block with a bad level in its last position should leave both the buffer and the cursor untouched. Round trips through the decoders check the codes, but only the guard bytes catch a store that goes too far.

@@ -1,8 +1,11 @@
 // Coefficient encoding of one 8x8 block for MPEG-4 Part 2 (TCOEF with the
 // three escapes in the standard's order of preference, reversible VLC, intra
-// DC) and H.263 (Table 16, Annex I intra table, Annex T extended escape),
-// through the byte-cursor writer. Levels are checked before anything is
-// written, so a rejected block leaves the stream and the cursor as they were.
+// DC) and H.263 (Table 16, Annex I intra table, Annex T extended escape).
+// A block is read once into a list of run and level pairs, each level checked
+// on the way, and then coded from that list through a 64-bit accumulator that
+// stores every stream byte once. Nothing is written before the whole block has
+// been checked, so a rejected block leaves the stream and the cursor as they
+// were.
 #include <cstdlib>
 
 #include "core/bitstream.h"
@@ -19,39 +22,84 @@
 
 constexpr uint32_t kEscape = 3;  // 0000011, 7 bits
 
+// Byte-cursor writer for several codes in a row. The bits wait in a 64-bit
+// accumulator and go to memory four whole bytes at a time, the rest with
+// commit(), so no byte is stored twice. Like ByteWriter it keeps the used bits
+// of the cursor's byte, zeroes the unused tail of the last byte and touches no
+// byte that receives no bits; for that, at least one bit must be written
+// before commit().
+class BlockWriter {
+public:
+    BlockWriter(Mox8u* p, int offset) : p_(p), have_(offset), acc_(static_cast<uint64_t>(p[0] >> (8 - offset))) {}
+
+    // Appends the low n bits (0..32) of v, most significant first.
+    void write(uint32_t v, int n) {
+        acc_ = acc_ << n | (v & ((uint64_t{1} << n) - 1));
+        have_ += n;
+        if (have_ >= 32) storeWord();
+    }
+    // Stores the pending bits and hands the new position back.
+    void commit(Mox8u** ppBitStream, int* pBitOffset) const {
+        int bytes = (have_ + 7) >> 3;
+        uint64_t tail = acc_ << (bytes * 8 - have_);
+        for (int i = bytes - 1; i >= 0; --i, tail >>= 8) p_[i] = static_cast<Mox8u>(tail);
+        *ppBitStream = p_ + (have_ >> 3);
+        *pBitOffset = have_ & 7;
+    }
+
+private:
+    void storeWord() {
+        have_ -= 32;
+        uint32_t word = static_cast<uint32_t>(acc_ >> have_);
+        p_[0] = static_cast<Mox8u>(word >> 24);
+        p_[1] = static_cast<Mox8u>(word >> 16);
+        p_[2] = static_cast<Mox8u>(word >> 8);
+        p_[3] = static_cast<Mox8u>(word);
+        p_ += 4;
+    }
+
+    Mox8u* p_;      // where the first pending bit's byte goes
+    int have_;      // pending bits (0..31 between writes)
+    uint64_t acc_;  // the pending bits, right-aligned; stored bits may remain above them
+};
+
+// One non-zero coefficient and the number of zeros before it in scan order.
+struct RunLevel {
+    int run;
+    int level;
+};
+
 const EncCode* tableCode(const TcoefEncodeTable& t, int last, int run, int level) {
     if (run < 0 || run > 63 || level < 1 || level > kMaxTableLevel) return nullptr;
     const EncCode& c = t.code[last][run][level];
     return c.len ? &c : nullptr;
 }
 
-void writeCode(ByteWriter& w, const EncCode& c, int negative) {
+void writeCode(BlockWriter& w, const EncCode& c, int negative) {
     w.write(static_cast<uint32_t>(c.bits) << 1 | static_cast<uint32_t>(negative), c.len + 1);
 }
 
-// Walks the non-zero coefficients after scan position `start`; `emit` gets
-// last, run and level of each. Nothing is written when `valid` rejects a level.
+// Collects the non-zero coefficients after scan position `start`, then calls
+// `emit` with last, run and level of each. Nothing is written when `valid`
+// rejects a level or when there is no coefficient to code.
 template <class Valid, class Emit>
 MoxStatus encodeBlock(Mox8u** ppBitStream, int* pBitOffset, const Mox16s* pCoef, int start, const uint8_t* scan,
                       Valid valid, Emit emit) {
-    int lastPos = start;
+    RunLevel list[64];
+    int count = 0;
+    int prev = start;  // position of the previous non-zero coefficient
     for (int pos = start + 1; pos < 64; ++pos) {
         int level = pCoef[scan[pos]];
         if (!level) continue;
         if (!valid(level)) return moxStsOutOfRangeErr;
-        lastPos = pos;
-    }
-    ByteWriter w(*ppBitStream, *pBitOffset);
-    int run = 0;
-    for (int pos = start + 1; pos <= lastPos; ++pos) {
-        int level = pCoef[scan[pos]];
-        if (!level) {
-            ++run;
-            continue;
-        }
-        emit(w, pos == lastPos ? 1 : 0, run, level);
-        run = 0;
-    }
+        list[count].run = pos - prev - 1;
+        list[count].level = level;
+        ++count;
+        prev = pos;
+    }
+    if (!count) return moxStsNoErr;
+    BlockWriter w(*ppBitStream, *pBitOffset);
+    for (int i = 0; i < count; ++i) emit(w, i == count - 1 ? 1 : 0, list[i].run, list[i].level);
     w.commit(ppBitStream, pBitOffset);
     return moxStsNoErr;
 }
@@ -60,7 +108,7 @@
 // (level - LMAX), type 2 (run - (RMAX + 1)), type 3 (fixed length).
 struct Mpeg4Emit {
     const TcoefEncodeTable& t;
-    void operator()(ByteWriter& w, int last, int run, int level) const {
+    void operator()(BlockWriter& w, int last, int run, int level) const {
         int a = std::abs(level), negative = level < 0;
         if (const EncCode* c = tableCode(t, last, run, a)) return writeCode(w, *c, negative);
         int lmax = t.maxLevel[last][run];
@@ -73,19 +121,20 @@
             w.write(kEscape << 2 | 2, 9);
             return writeCode(w, *c, negative);
         }
-        w.write(kEscape << 2 | 3, 9);
-        w.write(static_cast<uint32_t>(last << 20 | run << 14 | 1 << 13 | (level & 0xFFF) << 1 | 1), 21);
+        // Type 3 as one field: 9 bits of prefix, then LAST, RUN, marker, LEVEL (12), marker.
+        uint32_t fields = static_cast<uint32_t>(last << 20 | run << 14 | 1 << 13 | (level & 0xFFF) << 1 | 1);
+        w.write((kEscape << 2 | 3) << 21 | fields, 30);
     }
 };
 
 // Table B-23, else the escape 00001, LAST, RUN, marker, LEVEL (11), marker, 0000, sign.
 struct RvlcEmit {
     const TcoefEncodeTable& t;
-    void operator()(ByteWriter& w, int last, int run, int level) const {
+    void operator()(BlockWriter& w, int last, int run, int level) const {
         int a = std::abs(level), negative = level < 0;
         if (const EncCode* c = tableCode(t, last, run, a)) return writeCode(w, *c, negative);
-        w.write(0, 4);
-        w.write(static_cast<uint32_t>(1 << 25 | last << 24 | run << 18 | 1 << 17 | a << 6 | 1 << 5 | negative), 26);
+        // The escape's four leading zeros are the top bits of the 30.
+        w.write(static_cast<uint32_t>(1 << 25 | last << 24 | run << 18 | 1 << 17 | a << 6 | 1 << 5 | negative), 30);
     }
 };
 
@@ -93,14 +142,16 @@
 // (low 5 bits, then the high 6 bits).
 struct H263Emit {
     const TcoefEncodeTable& t;
-    void operator()(ByteWriter& w, int last, int run, int level) const {
+    void operator()(BlockWriter& w, int last, int run, int level) const {
         int a = std::abs(level), negative = level < 0;
         if (const EncCode* c = tableCode(t, last, run, a)) return writeCode(w, *c, negative);
-        w.write(kEscape, 7);
+        // Escape, LAST and RUN above the 8 bits of LEVEL. The extended form has
+        // 33 bits in all, one more than a single write takes.
+        uint32_t head = kEscape << 15 | static_cast<uint32_t>(last << 14 | run << 8);
         if (a <= 127) {
-            w.write(static_cast<uint32_t>(last << 14 | run << 8 | (level & 0xFF)), 15);
+            w.write(head | static_cast<uint32_t>(level & 0xFF), 22);
         } else {
-            w.write(static_cast<uint32_t>(last << 14 | run << 8 | 0x80), 15);
+            w.write(head | 0x80, 22);
             w.write(static_cast<uint32_t>((level & 31) << 6 | (level >> 5 & 63)), 11);
         }
     }
@@ -149,7 +200,7 @@
     int size = 0;
     while (std::abs(dc) >> size) ++size;
     const EncCode& c = mox::mpeg4::encDcSize[blockType ? 1 : 0][size];
-    ByteWriter w(*ppBitStream, *pBitOffset);
+    BlockWriter w(*ppBitStream, *pBitOffset);
     w.write(c.bits, c.len);
     if (size) {
         w.write(static_cast<uint32_t>(dc > 0 ? dc : dc + (1 << size) - 1), size);
